The tests that play the whole title demonstration each repeat the same preparation and closing checks, and the copies have drifted apart. The ESC picture cases verify the box, the cursor column and that a key queued after the stop stays unread, while the ENTER test and the zero-pause test verify none of these. The test with other keys checks neither the box nor the cursor nor the flag. Please state the shared expectations once, so that stopped runs are held to one standard and full runs to another. Keep all existing checks at least as strict and leave the expected picture texts as they are.

Five test bodies play the demonstration through show_title, and each one spells out the same frame. It calls console.clear_screen(), queues its keys if it has any, runs show_title inside ASSERT_EQ against Outcome::Returned, and then checks some part of what the run leaves behind. Only the queued keys, the pause length in one test and the results they check really differ between them.

The repetition matters because the copies do not agree. The picture test checks expect_box, exactly one unread key, the intro_done flag, cursor column 1 and the absence of the credit line. EnterStopsLikeEsc claims the same behaviour for ENTER, yet it checks only row 14 and the flag. If reading went on after ENTER, or if the cursor ended up in another column, that test would still pass.

The zero-pause test has a similar gap. It checks row 14, row 12 and the flag, but it queues nothing behind the ESC, so it cannot notice a further key being read. OtherKeysOnlyEndTheirWaitAndAreUsedUp runs to the end just like the full demonstration test. It checks the remaining keys, the time and the credit, but not the box, the flag or the cursor.

There are really two kinds of run, one that stops at a picture and one that reaches the end, and both share a beginning and some results. I therefore want three fixture helpers: play for what holds after any run, play_and_stop_at for a stopped run, and play_to_end for a full one. The last two call play, so the common expectations are written in one place and a test cannot leave them out by accident.

The alternative is to turn the ENTER and zero-pause tests into further rows of the parameterized picture test. PictureCase carries a picture, a row, a column and a text, so it would need a key and a pause length that nearly every row leaves at the same value. The test names also say why each of these cases exists, and that would be lost in a table. Helpers keep the named tests and take away only the repeated lines.

play clears the screen, reads device.clock_, runs the demonstration and stores the difference in seconds_played. It then checks the box, the flag and cursor column 1. Because ASSERT_EQ needs a function that returns void, the duration goes into a fixture member instead of being returned. Returning it would force the Outcome check down to EXPECT_EQ, and the remaining checks would then run against a screen from a broken run.

For the same reason, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper leaves only that helper, so without the wrapper the test body would carry on. With it, a run that ends as ScriptEnded stops play, then the helper that called it, and then the test, as the direct ASSERT_EQ does today. The test with other keys has nothing after its play_to_end call, so it needs no wrapper there.

play_and_stop_at takes the picture number, counted from 1, and the key that stops the demonstration. For picture 16 with ESC it queues fifteen harmless keys, the ESC and a Z, which makes seventeen keys, and it expects one to be left. This is the queue that the picture test builds by hand now. For picture 1, speed_up receives 0, so the ESC comes first.

For the ENTER test the present lines queue two harmless keys and an ENTER, and then look at row 14. The new call is play_and_stop_at(3, "\r"), which queues the same three keys followed by a Z. Row 14 must still read "    for the DEMO      ", and now the Z must also remain unread, the frame must stand, and the cursor must be in column 1. The new expectations should hold, because demo_wait returns the same false for ESC and for ENTER, and show_title therefore probably has no means of treating the two differently.

play_to_end takes the number of waits that queued keys cut short. An untouched run has 57 waits and a closing pause, so 58 pauses of 2 seconds give a lower bound of 116 seconds and an upper bound of 118. Four keys leave 54 full pauses, which gives 108 and 110 seconds. These are exactly the bounds that the two tests compute today, but the arithmetic is now done once from demo_pauses and pause_length.

I prefer to pass that number explicitly instead of deriving it from device.keys_left() before the run. The test then states its own claim that four keys end four waits, and the reader can compare it with the keys queued just above. A derived count would be shorter, but it would let a change in the queue move the expected time silently.

The credit check in play_to_end uses the stricter of the two present forms. The full run compares all 24 columns from column 28, with a blank on either side of the text, while the other test reads only the text from column 29. Both runs finish with the same closing screen, so the wider comparison suits both. The stopped runs keep their comparison of the 22 characters from column 29, now against the shared credit_line.

One order changes: the keys are now queued before the screen is cleared, whereas most of the tests clear first. Clearing is an operation on the grid, and the console takes keys only when it is asked to read one, so the queue should be unaffected. The clock is still read after the clearing and directly before show_title, so the measured time covers the same stretch. The zero pause is still set before the run begins.

I leave the table of expected pictures with its literal texts, since it is easiest to check when each row can be read by itself. What stays in each test is what only that test knows: rows 11 to 13, the two help lines, cursor row 15 and the silent speaker for the full run, and the picture texts for the stopped ones. Those are the checks worth seeing in a test body, and none of them is dropped or weakened.

@@ -20,6 +20,17 @@
 
 // Seventeen characters with the quotes, which is the length expect_box reads from column 31.
 const std::string title_line = "\"V O R N - S D F\"";
+
+// A row of the 24 columns inside the frame with nothing in it.
+const std::string blank_inside(24, ' ');
+
+// Stands in row 14 from column 29 on, but only after a run to the end.
+const std::string credit_line = "  (c) the VORN authors";
+
+// The waits after the 57 pictures and the closing pause, and the seconds each of them lasts when no
+// key ends it.
+constexpr int demo_pauses = 57 + 1;
+constexpr double pause_length = 2.0;
 
 class TitleTest : public EditorFixture {
   protected:
@@ -40,6 +51,46 @@
         EXPECT_EQ(at(15, 27, 26), "\xC8" + std::string(24, '\xCD') + "\xBC");
         EXPECT_EQ(at(10, 31, 17), title_line);
     }
+    // Plays the demonstration on a cleared screen with the keys queued so far, and checks what
+    // every run leaves behind, whether it was stopped or not.
+    void play() {
+        console.clear_screen();
+        // The clock is read before the run because only the difference counts.
+        const double started = device.clock_;
+        ASSERT_EQ(run([&] { show_title(editor); }), Outcome::Returned);
+        seconds_played = device.clock_ - started;
+        expect_box();
+        EXPECT_EQ(state.intro_done, 1);
+        EXPECT_EQ(console.cursor_col(), 1);
+    }
+    // Plays as far as the wait of `picture`, counted from 1, where `stop_key` is read. For picture
+    // 16, fifteen keys end waits 1 to 15 and the stop key is met at wait 16; for picture 1 no key
+    // goes ahead of it.
+    void play_and_stop_at(int picture, std::string_view stop_key) {
+        speed_up(picture - 1);
+        device.type(stop_key);
+        device.type("Z");  // must not be read: the demonstration has stopped
+        ASSERT_NO_FATAL_FAILURE(play());
+        // Exactly the Z is left. Zero would mean that reading went on after the stop key, and more
+        // would mean that the demonstration stopped at an earlier picture.
+        EXPECT_EQ(device.keys_left(), 1u);
+        // No credit line: row 14 holds what the picture left there.
+        EXPECT_NE(at(14, 29, credit_line.size()), credit_line);
+    }
+    // Plays to the end when the keys queued so far cut `waits_cut_short` waits short. All other
+    // waits and the closing pause last their full time.
+    void play_to_end(int waits_cut_short) {
+        ASSERT_NO_FATAL_FAILURE(play());
+        EXPECT_EQ(device.keys_left(), 0u);
+        const int full_pauses = demo_pauses - waits_cut_short;
+        EXPECT_GE(seconds_played, full_pauses * pause_length);
+        // The upper bound lies one wait higher, so an extra wait fails the test while small
+        // additions to the clock do not.
+        EXPECT_LT(seconds_played, (full_pauses + 1) * pause_length);
+        EXPECT_EQ(at(14, 28, 24), " " + credit_line + " ");
+    }
+
+    double seconds_played = 0.0;  // by the device's clock, in the last play()
 };
 
 // The X background shows both what the box must blank and what it must leave alone. Top 2, left 3,
@@ -62,27 +113,13 @@
 }
 
 TEST_F(TitleTest, DemonstrationRunsToItsEndWithCreditAndClosingPause) {
-    console.clear_screen();
-    // The clock is read before the run because only the difference counts: 57 waits and one pause
-    // of 2 seconds make 116.
-    const double started = device.clock_;
-    ASSERT_EQ(run([&] { show_title(editor); }), Outcome::Returned);
-    expect_box();
-    // 57 waits and the closing pause, 2 seconds each.
-    EXPECT_GE(device.clock_ - started, 58 * 2.0);
-    // The upper bound lies one wait higher, at 118 seconds, so an extra wait fails the test while
-    // small additions to the clock do not.
-    EXPECT_LT(device.clock_ - started, 59 * 2.0);
+    // With no key queued, all 58 pauses of 2 seconds pass: 116 seconds.
+    ASSERT_NO_FATAL_FAILURE(play_to_end(0));
+    EXPECT_EQ(at(11, 28, 24), blank_inside);
     EXPECT_TRUE(shows(12, 28, "    ---- v 2.0 ----     "));
-    EXPECT_EQ(at(13, 28, 24), std::string(24, ' '));
-    EXPECT_EQ(at(14, 28, 24), " " + std::string("  (c) the VORN authors") + " ");
-    EXPECT_EQ(at(11, 28, 24), std::string(24, ' '));
+    EXPECT_EQ(at(13, 28, 24), blank_inside);
     EXPECT_TRUE(shows(23, 23, "Press [ESC] or [ENTER] to end DEMO"));
     EXPECT_TRUE(shows(24, 25, "Press Any Other to Speed it up"));
-    // The flag is set after a full run and after a stopped one alike, as the tests with ESC and
-    // ENTER also expect.
-    EXPECT_EQ(state.intro_done, 1);
-    EXPECT_EQ(console.cursor_col(), 1);
     EXPECT_EQ(console.cursor_row(), 15);
     EXPECT_TRUE(device.tones.empty());
 }
@@ -103,22 +140,8 @@
 
 TEST_P(TitlePictureTest, EscAtAWaitShowsThatPictureAndStops) {
     const PictureCase& c = GetParam();
-    console.clear_screen();
-    // For picture 16, fifteen keys end waits 1 to 15 and the ESC is met at wait 16; for picture 1
-    // no key goes ahead of it.
-    speed_up(c.picture - 1);
-    device.type("\x1b");
-    device.type("Z");  // must not be read: the demonstration has stopped
-    ASSERT_EQ(run([&] { show_title(editor); }), Outcome::Returned);
-    expect_box();
+    ASSERT_NO_FATAL_FAILURE(play_and_stop_at(c.picture, "\x1b"));
     EXPECT_EQ(at(c.row, c.col, c.text.size()), c.text);
-    // Exactly the Z is left. Zero would mean that reading went on after ESC, and more would mean
-    // that the demonstration stopped at an earlier picture.
-    EXPECT_EQ(device.keys_left(), 1u);
-    EXPECT_EQ(state.intro_done, 1);
-    EXPECT_EQ(console.cursor_col(), 1);
-    // No credit line: row 14 holds what the picture left there.
-    EXPECT_NE(at(14, 29, 22), "  (c) the VORN authors");
 }
 
 // A picture listed twice is checked in two rows. In pictures 16 and 18 the moved "1" can be
@@ -143,39 +166,26 @@
                                            PictureCase{57, 12, 28, "    ---- v 2.0 ----     "}));
 
 TEST_F(TitleTest, EnterStopsLikeEsc) {
-    console.clear_screen();
-    // Two keys bring the ENTER to the third wait, so row 14 must show the third picture's text.
-    speed_up(2);
-    device.type("\r");
-    ASSERT_EQ(run([&] { show_title(editor); }), Outcome::Returned);
+    // The ENTER is met at the third wait, so row 14 must show the third picture's text.
+    ASSERT_NO_FATAL_FAILURE(play_and_stop_at(3, "\r"));
     EXPECT_TRUE(shows(14, 29, "    for the DEMO      "));
-    EXPECT_EQ(state.intro_done, 1);
 }
 
 TEST_F(TitleTest, OtherKeysOnlyEndTheirWaitAndAreUsedUp) {
-    console.clear_screen();
-    const double started = device.clock_;
     device.type("a7");
     device.press_ext(scan::down);
     device.press(KeyCode::extended(28));  // an extended key whose code is not ENTER's
-    ASSERT_EQ(run([&] { show_title(editor); }), Outcome::Returned);
-    EXPECT_EQ(device.keys_left(), 0u);
-    // Four waits ended at once; the other 53 and the closing pause took their 2 seconds.
-    EXPECT_GE(device.clock_ - started, 54 * 2.0);
-    EXPECT_LT(device.clock_ - started, 55 * 2.0);
-    EXPECT_TRUE(shows(14, 29, "  (c) the VORN authors"));
+    // Four waits end at once; the other 53 and the closing pause take their 2 seconds.
+    play_to_end(4);
 }
 
 // A pause of zero must not skip the look at the keyboard: the queued ESC still stops the
 // demonstration at its first picture, with no credit in row 14.
 TEST_F(TitleTest, ZeroPauseStillTakesAKeyTypedAhead) {
     state.pause_seconds = 0;
-    console.clear_screen();
-    device.type("\x1b");
-    ASSERT_EQ(run([&] { show_title(editor); }), Outcome::Returned);
-    EXPECT_EQ(at(14, 28, 24), std::string(24, ' '));
+    ASSERT_NO_FATAL_FAILURE(play_and_stop_at(1, "\x1b"));
+    EXPECT_EQ(at(14, 28, 24), blank_inside);
     EXPECT_TRUE(shows(12, 34, "ABCDEFG123"));
-    EXPECT_EQ(state.intro_done, 1);
 }
 
 // The calls depend on the order of the queue: ESC and ENTER give false, then the letter and the
